UpdateControlOnNextInput can give the selected row a new key, but a player has no direct way to leave that row without one. Any accepted key press becomes the new binding. A settings script should be able to pass a key name as an optional second argument. Pressing that key then unassigns the selected row instead of being bound to it: the row shows "Open" and the selection is cleared, as after a rebinding. Other rows keep their keys. Escape still cancels, and a call without the second argument, or with an empty one, behaves as it does today.

Once UpdateControlOnNextInput has found a valid event index behind the selected row, it has only one course: it frees the pressed key with FreeControlKey and then binds that key to the row. A row therefore becomes unassigned only as a side effect, when another row takes its key. A player who wants an action on no key has to move that key onto some other action first, which is an awkward detour for a settings screen.

The list can already show an unassigned row. ControlRowKeyName turns any negative key into "Open", and FreeControlKey already stores negative placeholders in the events it frees. So no new state is needed in the event and no new text in the list. What is missing is a way for the script to say which key means "unassign", and a step that puts the placeholder on the selected row.

I want the script to name the key in a second argument rather than reserve one in this file. A fixed key would take away a binding that players can choose today, and the right key depends on the screen. KeyNameToCode is declared in the key_names.hpp header and reads the key names scripts use. It returns 0 for an empty name, so I test for an empty argument before comparing codes. That way a call with one argument can never match. RequireArgs asks for at least one argument, so a script that already passes a second one by mistake would start to see an effect. Such scripts are improbable, but the existing calls are worth a check.

The value of the placeholder matters. FreeControlKey writes -(row + 1), where the row counts runs of equal keys. A different scheme, such as the first unused negative number, could later collide with a placeholder that FreeControlKey hands out. Take keys 87, 83, 68 with the last row unassigned as -1. If another row then takes 87, the first row also gets -1, and two unrelated rows share a key value. Rebinding one would move the other. I therefore put the formula in one small function that both places use, and count the row in the same way in the new step.

The scope of the step is the run that starts at the selected event, not every event with that key. Take keys 87, 83, 87 with the first row selected. Unassigning gives -1, 83, 87, so the third row keeps both its key and its text. If I cleared both 87 events, I would also have to correct the text of a row the player did not select.

For the ordinary case, take keys 87, 87, 83, the first row selected with data "0", and "X" as the second argument. Pressing the key with code 88 currently ignores that argument and leaves 88, 88, 83. With the new step the events become -1, -1, 83 and the row reads "Open". With the second row selected, whose data is "2", the same press gives 87, 87, -2.

A row that is already open keeps its negative value, because the new function returns early for it; the handler still writes "Open" and clears the selection. The check sits after the row has been validated, so a press with no usable row still logs the same message as before. The escape test comes earlier in the handler, so naming escape as the second argument changes nothing. The named key can no longer be bound through a call that names it, which is the intended trade.

A test should pin down the 87, 87, 83 case for both rows, including the text and the cleared selection, and the 87, 83, 87 case to show that the third event is untouched. It should also press the named key on a row that is already open, and press a different key while a second argument is given, which must still rebind. Finally, calls with no second argument and with an empty one should both bind the pressed key as they do now.

@@ -1,6 +1,7 @@
 // InListControlData and UpdateControlOnNextInput: the bindings of the
 // controls target in a settings screen's text list, one row per key, and
-// rebinding the selected row to the next key pressed.
+// rebinding the selected row to the next key pressed, or unassigning it when
+// that is the key the script names for this.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 // The code the key-name table calls "escape"; pressing it cancels a rebinding.
 constexpr int kControlListEscape = 27;
 
-// Negative keys are unassigned or placeholders left by FreeControlKey.
+// The negative key of a 0-based row that has lost its key. It differs from row to row, so
+// that open rows neither collapse into one nor get rebound together.
+constexpr int32_t ControlRowPlaceholder(int row) { return -(row + 1); }
+
+// Negative keys are unassigned or placeholders left by FreeControlKey and UnassignControlRow.
 std::u16string ControlRowKeyName(int32_t key) {
   return key < 0 ? std::u16string(u"Open") : KeyCodeToName(key);
 }
@@ -75,12 +80,30 @@
     if (i > 0 && original != previous) ++row;
     previous = original;
     if (original != key) continue;
-    events[i].key = -(row + 1);
+    events[i].key = ControlRowPlaceholder(row);
     if (first_row == 0) first_row = row + 1;
   }
   return first_row;
 }
 
+// Takes the key from the run of equal keys that starts at event `first`; a run without a key
+// stays as it is. Events further on with the same key are rows of their own and keep it.
+void UnassignControlRow(std::vector<ControlEvent>& events, size_t first) {
+  const int32_t key = events[first].key;
+  if (key < 0) return;
+  // Rows are counted as in FreeControlKey, so the placeholders of both never clash.
+  int row = 0;
+  for (size_t i = 1; i <= first; ++i) {
+    if (events[i].key != events[i - 1].key) ++row;
+  }
+  // For keys 87, 87, 83 and first 0, both events on 87 get -1.
+  for (size_t i = first; i < events.size() && events[i].key == key; ++i) {
+    events[i].key = ControlRowPlaceholder(row);
+  }
+}
+
+// Arguments: the list, then optionally the name of a key that unassigns the selected row
+// instead of being bound to it. Escape cancels even when it is the key named.
 void UpdateControlOnNextInput(const InputCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   // The first key pressed since the latch was last cleared; -1 when none.
@@ -96,6 +119,14 @@
   const int32_t d = ToInt(list->SelectedRowData());
   if (!events || selected < 0 || d < 0 || size_t(d) >= events->size()) {
     LogLinePair(u"UpdateControlOnNextInput no binding at the selected row", FormatInt(selected));
+    return;
+  }
+  // An empty name would read as key code 0, so it is ruled out before the comparison.
+  const std::u16string& unassign_name = call.Arg(1);
+  if (!unassign_name.empty() && key == KeyNameToCode(unassign_name)) {
+    UnassignControlRow(*events, size_t(d));
+    list->SetKeyText(selected, ControlRowKeyName((*events)[size_t(d)].key));
+    list->ClearSelection();
     return;
   }
   // Freed first: if the selected event already had the new key, it gets a placeholder, old_key
